Working out where a job may run repeats the same work for each related job. The item and its group are looked up again for every related resource, although the item is that of the job being placed. Consecutive related jobs on the same resource have their constraint rows collected again with no effect on the set. The keys are also built as heap strings on each pass. This probably runs for many jobs of a plan, so the waste adds up. Please cut this repeated work while keeping the collected resources, the winning rows, the returned counts and the log messages as they are.

CollectConstraints does two jobs at once. It turns an item and a resource into lists of look-up keys, and it then walks those keys against one of the two constraint maps. The item half costs a FindItem call, a vector of std::string and usually a copy of ITEMGROUPCODE. CollectAllowedResources reaches this code through CollectNextResources or CollectPrevResources once per related job that has a usable resource. It passes the same item each time, because item is read from pJob before the loop starts, so the item keys come out identical on every pass.

The key texts are a second cost. Text returns a std::string for each field it reads, the FIELD macro wraps it, and the innermost loop builds one more string per constraint row just to hand its c_str() to SetAt. VelkText.h already offers VelkFieldZ for this purpose: a zero-terminated copy of a fixed field on the stack, meant for look-ups that run for every job of every plan. Text also duplicates what VelkFieldText in that header does, so the local helper and its macro have no reason to stay once the stack form is used.

I separate the two jobs. A small class in the anonymous namespace, CNextResItemKeys, holds the item keys in their present order: the item, "*", and the group when it is not empty. CollectConstraints takes that object instead of an item code and builds only the resource keys itself. CollectNextResources and CollectPrevResources keep their signatures and make the keys for their single call, while CollectAllowedResources makes them once before its loop and reuses them for each related resource.

An alternative is to remember the last item inside the plan object, but that needs a new member in a header and a rule for when the host moves its tables, since index entries point into them. Keys that live only as long as one call avoid both questions. Another option is to keep the string vectors and merely move them out of the loop. That removes the repeated FindItem, but the per-row strings remain, and those grow with the number of constraint rows.

The group text has to be copied, because a field filled to its last byte has no terminating zero and FindNextResConstraints and FindPrevResConstraints take zero-terminated text. The buffer is therefore one byte larger than ITEMGROUPCODE. The item text is only pointed to, which is safe because the caller's text outlives the call, and in CollectAllowedResources the VelkFieldZ named item is declared ahead of the keys. As one of the pointers may lead into the object's own buffer, a copied object would point into the wrong one, so I delete the copy operations.

Related jobs can also sit on the same resource one after another, for instance when a job has been divided. Collecting the same resource twice in a row changes nothing: the second pass writes the same rows in the same order over the same codes. I therefore remember the resource collected last and skip it when the next related job names it again. I deliberately do not skip a resource seen earlier in the loop. A later row with the same code replaces the earlier one, so dropping a later visit could leave a different row in the set.

Take item "P100" with group "G1" and two related jobs, both on resource "M1" of group "MG". Under the present lines each job leads to one FindItem call and to three item keys times two resource keys, so the loop makes two item look-ups and twelve constraint look-ups. Under the new lines there is one FindItem call and six constraint look-ups, and the set holds the same codes with the same rows.

Now take three related jobs on "M1", "M2" and "M1", where both resources list "R5" as a next resource. The present lines leave the row of "M1" under "R5", because "M1" is collected last. The new lines compare only with the previous resource, so the third job is collected again and the row of "M1" still wins. Had I skipped every resource already seen, the row of "M2" would stay there instead, which a caller reading the row rather than just the code could notice.

The guards keep their results. A NULL item gives an empty key object, and CollectConstraints then returns 0, as it does for a NULL resource. An empty but non-NULL item code still yields keys, as it does today. One small difference is that FindItem now runs even when the resource is NULL or no related job has a usable resource. It is a const look-up, so this costs a little time and changes no result. CollectAllowedResources also no longer goes through the two public collectors; I expect nothing overrides them, but their declarations should be checked for virtual.

A test should pin the order of precedence as well as the codes. The "M1", "M2", "M1" case should check which row sits under "R5", and a case with two adjacent jobs on "M1" should match the set for a single such job. Calling CollectNextResources directly should still return the number of rows entered, counting a replaced code each time. An item without a group, and a group code that fills its whole field, cover the two branches of the key object that are easiest to get wrong.

@@ -6,8 +6,35 @@
 #include "VelkText.h"
 
 namespace {
-std::string Text(const char* p, size_t n) { return std::string(p, (size_t)VelkFieldLength(p, (int)n)); }
-#define FIELD(r, f) Text((r).f, sizeof((r).f))
+// The item keys of the constraint look-ups, in look-up order: the item, "*" and the item's
+// group if it has one; none for a NULL item. The item's text stays the caller's and must
+// outlive the keys; the group's is copied, as its field may lack the zero.
+class CNextResItemKeys {
+public:
+  CNextResItemKeys(const CVelkPlan& plan, const char* pszItem) : m_nCount(0) {
+    if (pszItem == NULL) return;
+    m_psz[m_nCount++] = pszItem;
+    m_psz[m_nCount++] = "*";
+    const _item* it = plan.FindItem(pszItem);
+    if (it == NULL) return;
+    const int n = VelkFieldLength(it->ITEMGROUPCODE, (int)sizeof(it->ITEMGROUPCODE));
+    if (n == 0) return;
+    VelkCopyShort(m_szGroup, it->ITEMGROUPCODE, (size_t)n);
+    m_szGroup[n] = '\0';
+    m_psz[m_nCount++] = m_szGroup;
+  }
+  CNextResItemKeys(const CNextResItemKeys&) = delete;  // m_psz may point into m_szGroup
+  CNextResItemKeys& operator=(const CNextResItemKeys&) = delete;
+
+  bool IsEmpty() const { return m_nCount == 0; }
+  const char* const* begin() const { return m_psz; }
+  const char* const* end() const { return m_psz + m_nCount; }
+
+private:
+  const char* m_psz[3];
+  int m_nCount;
+  char m_szGroup[sizeof(_item::ITEMGROUPCODE) + 1];
+};
 
 bool IsAssignedOrResourceFixed(const _job& j) {
   return j.ASSIGNFLAG[0] != '0' || (HexDigitValue(j.FIXEDFLAG[0]) & 2) != 0;
@@ -16,26 +43,25 @@
 
 // Rows of one of the two constraint maps for every item key and resource key, entered into
 // the set under the code the caller's side allows.
-static int CollectConstraints(CVelkPlan& plan, const char* pszItem, const _resource* pRes, CMapStringToPtr& set,
-                              bool bNext) {
-  if (pszItem == NULL || pRes == NULL) return 0;
-  std::vector<std::string> items = {pszItem, "*"};
-  if (const _item* it = plan.FindItem(pszItem)) {
-    std::string group = FIELD(*it, ITEMGROUPCODE);
-    if (!group.empty()) items.push_back(group);
-  }
-  std::vector<std::string> resources = {FIELD(*pRes, RESCODE)};
-  std::string resGroup = FIELD(*pRes, RESGROUPCODE);
-  if (!resGroup.empty()) resources.push_back(resGroup);
+static int CollectConstraints(const CVelkPlan& plan, const CNextResItemKeys& items, const _resource* pRes,
+                              CMapStringToPtr& set, bool bNext) {
+  if (items.IsEmpty() || pRes == NULL) return 0;
+  const VelkFieldZ resCode(pRes->RESCODE);
+  const VelkFieldZ resGroup(pRes->RESGROUPCODE);
+  const char* const resources[] = {resCode.c_str(), resGroup.c_str()};
+  const int nResources = resGroup.Length() > 0 ? 2 : 1;
   int nAdded = 0;
-  for (const std::string& item : items)
-    for (const std::string& res : resources) {
-      const CNextResRows* rows = bNext ? plan.FindNextResConstraints(item.c_str(), res.c_str())
-                                       : plan.FindPrevResConstraints(item.c_str(), res.c_str());
+  for (const char* item : items)
+    for (int i = 0; i < nResources; i++) {
+      const CNextResRows* rows = bNext ? plan.FindNextResConstraints(item, resources[i])
+                                       : plan.FindPrevResConstraints(item, resources[i]);
       if (rows == NULL) continue;
       for (_nextresconstrain* r : *rows) {
-        std::string key = bNext ? FIELD(*r, NEXTRESCODE) : FIELD(*r, RESCODE);
-        set.SetAt(key.c_str(), r);  // a later row with the same code replaces the earlier one
+        // A later row with the same code replaces the earlier one.
+        if (bNext)
+          set.SetAt(VelkFieldZ(r->NEXTRESCODE).c_str(), r);
+        else
+          set.SetAt(VelkFieldZ(r->RESCODE).c_str(), r);
         nAdded++;
       }
     }
@@ -43,11 +69,11 @@
 }
 
 int CVelkPlan::CollectNextResources(const char* pszItem, const _resource* pRes, CMapStringToPtr& set) {
-  return CollectConstraints(*this, pszItem, pRes, set, true);
+  return CollectConstraints(*this, CNextResItemKeys(*this, pszItem), pRes, set, true);
 }
 
 int CVelkPlan::CollectPrevResources(const char* pszItem, const _resource* pRes, CMapStringToPtr& set) {
-  return CollectConstraints(*this, pszItem, pRes, set, false);
+  return CollectConstraints(*this, CNextResItemKeys(*this, pszItem), pRes, set, false);
 }
 
 int CVelkPlan::CollectAllowedResources(_job* pJob, const _lot* pLot, CMapStringToPtr& set) {
@@ -66,7 +92,9 @@
     WriteLog("%s", msgNone);
     return 0;
   }
-  std::string item = FIELD(*pJob, ITEMCODE);
+  const VelkFieldZ item(pJob->ITEMCODE);
+  const CNextResItemKeys items(*this, item.c_str());  // the same for every related job
+  const _resource* pLast = NULL;                      // the resource collected last
   for (_job* r : related) {
     if (r == NULL || !IsAssignedOrResourceFixed(*r)) continue;
     const _assignresource* row = GetAssignResource(r, 0);
@@ -74,16 +102,17 @@
       WriteLog("%s", msgRow);
       return 0;
     }
-    std::string code = FIELD(*row, RESCODE);
+    const VelkFieldZ code(row->RESCODE);
     const _resource* res = FindResource(code.c_str());
     if (res == NULL) {
       WriteLog(msgRes, code.c_str());
       return 0;
     }
-    if (bForward)
-      CollectNextResources(item.c_str(), res, set);
-    else
-      CollectPrevResources(item.c_str(), res, set);
+    // The same resource twice in a row enters the same rows again. One met further back is
+    // collected anew: its rows replace those entered since.
+    if (res == pLast) continue;
+    CollectConstraints(*this, items, res, set, bForward);
+    pLast = res;
   }
   return (int)set.GetCount();
 }
